The screen fuzz target barely checks where printed text lands. After a write, any cell may hold any byte printed so far, so a writer that puts text in the wrong column, overwrites a neighbour or leaves the cursor behind can pass. The target also does not compare the cursor position and text view rows that the screen writer reports with the console. Where the outcome is certain, we want text that stays on one row checked exactly, placements shown to leave the text alone, and those reports verified. Inputs should reach such writes often.

The target's rule for cells is a membership rule. As the comment above that check says, every cell holds a blank or a printed byte that is not a control, in the console's attribute. That catches garbage, but it says nothing about position. Once the letter A has been printed anywhere, an A is acceptable in any cell for the rest of the input.

The write operation adds only one condition of its own, and it concerns the window: a move of the window is suspicious if the view height differs from the window's and the cursor is not shown. Neither the bytes' destination nor the cursor's new column is compared with anything. That is the largest gap in a target whose subject is a screen writer.

A concrete case shows it. Take a console 10 columns wide with the cursor at x = 3, and a write of "AB". The right outcome is A at x = 3, B at x = 4 and the cursor at x = 5. Under the present lines, a writer that put the two letters at x = 5 and x = 6, or left the cursor at x = 3, would satisfy the write function's own condition, and the cell rule accepts both letters wherever they are. Under the new lines each of these mistakes traps.

The tempting answer is a complete second screen writer in the model, with tabs, backspace, line feeds, wrapping and scrolling. I don't want that. It would repeat the logic under test and would have to fix details that the declarations leave open, such as what a tab leaves in the cells it passes. I prefer to predict only where the result follows from the documented behaviour, and to leave the broad rule in charge elsewhere.

So `printBytes` predicts a write when three things hold. It has at least one byte, every byte is at or above the space, and the length is smaller than the number of cells from the cursor to the end of the row. The strict comparison keeps the last cell of the row free, so wrapping does not come into play. With the cursor at x = 3 in 10 columns there are 7 cells left: 6 bytes are predicted and 7 are not.

I exclude all bytes below the space, not just the known controls. Some of them may well be shown as glyphs, but the exact check does not need them, and the broader rule still applies when they are printed. The loss is small, and it avoids building an expectation on a guess.

The prediction also needs a console whose state is beyond doubt, which is what `settled` expresses. The console has started and is a real one, the window has not been one row high, and it has not become shorter than the text view. The screen writer must not owe a line feed either. That last fact comes from `pendingWrap` in the output state, which is documented as the deferred wrap after the bottom-right cell is filled. Reading it ties the target to one internal flag, but the flag is used only to withhold a check, so a stale true value costs coverage and cannot cause a false trap.

For a predicted write I copy all cells beforehand, put the bytes into the copy with the console's attribute, and compare the whole grid afterwards. Comparing just the written cells would miss damage beside them. The window must keep its top row and the cursor must advance by the length on the same row. The copy is made only when a prediction applies. The general check already visits every cell after each operation, so the extra cost should be acceptable.

Arbitrary bytes seldom meet these conditions: a long write of random values almost always contains something below the space. I therefore give one operation value, 11, to `writeInRow`. It limits the length to the free room and folds input bytes into the range from the space to 255. If the cursor is already in the last column, it does nothing. The other write values still go through `write`, which hands its raw bytes to the same `printBytes`, so those writes are checked exactly too whenever they happen to qualify.

A consequence is that a saved input containing an operation with value 11 now decodes differently. Nothing in the decoding of the other values changes, and such inputs remain valid, so I accept that. The alternative is another selector byte, which would shift the meaning of every saved input.

Placement has a related gap. The present lines compare the cursor and its visibility with the request, but they do not check that the cells stayed as they were. In a settled state I now require the same grid and the same window top. I also call `placeCursor(0, 0, -1)` afterwards, which asks for no movement and no visibility change, and read its answer. The result of the fuzzed call itself is less useful for this, because its description does not say whether the packed position is taken before or after a move. When nothing moves, both readings agree.

The packed answer has modulo arithmetic that is worth pinning down. On a console 300 columns wide, a cursor at x = 255 is in column 256, so bits 0 to 7 must be 0. With the cursor on the view's first row, bits 8 to 15 must be 1, giving 256 for the lower 16 bits. Today only bit 16 of the result is examined, so a wrong position there goes unnoticed.

The direct queries get the same treatment after each operation that leaves the console settled. `cursorColumn` and `cursorRow` must give the console's cursor as 1-based positions relative to the window's top. `viewRows` must run from 1 to the model's view height, and `lastViewRow` must match the end of the view that the model computes. I leave `screenSize` out, because the geometry is read again after a write and its height may therefore lag after a resize.

The existing conditions all stay, including the one about the window following the cursor, so the target becomes stricter without giving up a check. What still has to be checked is a run over the saved inputs, since the expectations rest on the documented contract of the screen writer. If one of them traps, I would first look at whether `settled` admits a state it should not, before blaming the writer.

@@ -1,10 +1,12 @@
 // The screen writer on arbitrary printed bytes, clears, cursor placements and window resizes, on
-// consoles from 2x2 to 300x100 whose buffer may be taller than the window.
+// consoles from 2x2 to 300x100 whose buffer may be taller than the window. Text that stays on the
+// cursor's row is checked cell by cell, and the writer's reports against the console.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console_setup.h"
 #include "console/console_state.h"
@@ -51,6 +53,48 @@
     return std::min(console.window().top + model.viewHeight, console.bufferHeight());
 }
 
+// Whether the outcome of a simple operation is certain: there is a console, the writer's geometry
+// cannot lag behind its window's top row, and no line feed is owed from the write before.
+bool settled(const Model& model, const CheckedConsole& console) {
+    return model.started && !model.plain && !model.hadOneRow && !console.windowOutgrown &&
+           !consoleState().output.pendingWrap;
+}
+
+// All cells of the buffer, row by row.
+std::vector<Cell> cellsOf(const CheckedConsole& console) {
+    const int width = console.window().right + 1;
+    const int height = console.bufferHeight();
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) cells.push_back(console.cellAt(x, y));
+    }
+    return cells;
+}
+
+void checkCells(const CheckedConsole& console, const std::vector<Cell>& expected) {
+    const std::vector<Cell> cells = cellsOf(console);
+    const auto same = [](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attribute == b.attribute; };
+    if (!std::equal(cells.begin(), cells.end(), expected.begin(), expected.end(), same)) __builtin_trap();
+}
+
+// Whether the bytes go into consecutive cells of a row with this much room: none is below the
+// space, where the controls are, and the row's last cell stays free, so nothing wraps.
+bool staysOnRow(const uint8_t* bytes, size_t length, int room) {
+    return length < static_cast<size_t>(room) &&
+           std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte >= ' '; });
+}
+
+// What the writer reports of its cursor and its view, in 1-based screen positions.
+void checkReports(const Model& model, const CheckedConsole& console) {
+    const int top = console.window().top;
+    const Coord cursor = console.cursor();
+    if (cursorColumn() != cursor.x + 1 || cursorRow() != cursor.y - top + 1) __builtin_trap();
+    const ViewRows view = viewRows();
+    if (view.top != 1 || view.bottom != model.viewHeight) __builtin_trap();
+    if (lastViewRow() != viewEnd(model, console) - top) __builtin_trap();
+}
+
 // Every cell holds a blank or a printed byte that is not a control, in the attribute of the
 // console (cells never touched keep the initial one); the window keeps its height; the cursor
 // stays in the buffer and, once the view is fixed, in the view's rows.
@@ -77,25 +121,54 @@
     if (cursor.x < 0 || cursor.x >= width || cursor.y < 0 || cursor.y >= height) __builtin_trap();
     if (!model.started || model.plain) return;
     if (cursor.y < console.window().top || cursor.y >= viewEnd(model, console)) __builtin_trap();
-}
-
-void write(Model& model, CheckedConsole& console, Reader& in, uint8_t op) {
-    size_t length = in.byte();
-    if (op & 0x80) length *= 16;  // now and then a write longer than one run of cells
-    length = std::min(length, in.size);
-    for (size_t i = 0; i < length; ++i) model.printed[in.data[i]] = true;
-    const uint32_t flags = (op & 0x40) ? WRITE_EVEN_IF_EMPTY : 0;
+    if (settled(model, console)) checkReports(model, console);
+}
+
+// One write of these bytes. Where they stay on the cursor's row, the cells, the cursor and the
+// window after it are known exactly.
+void printBytes(Model& model, CheckedConsole& console, const uint8_t* bytes, size_t length, uint32_t flags) {
+    for (size_t i = 0; i < length; ++i) model.printed[bytes[i]] = true;
     if (length > 0 || flags != 0) startConsole(model, console);
-    if (model.plain) model.output.append(reinterpret_cast<const char*>(in.data), length);
+    if (model.plain) model.output.append(reinterpret_cast<const char*>(bytes), length);
     const Rect before = console.window();
-    consoleWrite(in.data, static_cast<uint32_t>(length), flags);
-    in.data += length;
-    in.size -= length;
+    const Coord from = console.cursor();
+    const int width = before.right + 1;
+    const bool predicted = length > 0 && settled(model, console) && staysOnRow(bytes, length, width - from.x);
+    std::vector<Cell> expected;
+    if (predicted) {
+        expected = cellsOf(console);
+        const size_t start = static_cast<size_t>(from.y * width + from.x);
+        for (size_t i = 0; i < length; ++i) expected[start + i] = Cell{bytes[i], console.attribute()};
+    }
+    consoleWrite(bytes, static_cast<uint32_t>(length), flags);
     // A full view drags the window along; otherwise the window moves only as the console moves it
     // to show the cursor.
     const Rect after = console.window();
     const bool cursorShown = console.cursor().y >= after.top && console.cursor().y <= after.bottom;
     if (after.top != before.top && model.viewHeight != model.windowRows && !cursorShown) __builtin_trap();
+    if (!predicted) return;
+    checkCells(console, expected);
+    if (after.top != before.top || console.cursor().y != from.y) __builtin_trap();
+    if (console.cursor().x != from.x + static_cast<int>(length)) __builtin_trap();
+}
+
+void write(Model& model, CheckedConsole& console, Reader& in, uint8_t op) {
+    size_t length = in.byte();
+    if (op & 0x80) length *= 16;  // now and then a write longer than one run of cells
+    length = std::min(length, in.size);
+    printBytes(model, console, in.data, length, (op & 0x40) ? WRITE_EVEN_IF_EMPTY : 0);
+    in.data += length;
+    in.size -= length;
+}
+
+// Text made to stay on the cursor's row, which arbitrary bytes seldom do.
+void writeInRow(Model& model, CheckedConsole& console, Reader& in) {
+    const int room = console.window().right - console.cursor().x;
+    const int length = std::min<int>(in.byte(), room);
+    if (length <= 0) return;
+    std::vector<uint8_t> text(static_cast<size_t>(length));
+    for (uint8_t& byte : text) byte = static_cast<uint8_t>(in.in(' ', 255));
+    printBytes(model, console, text.data(), text.size(), 0);
 }
 
 // Blanks the view and homes the cursor to its top-left cell.
@@ -124,6 +197,8 @@
     const Coord before = console.cursor();
     const int top = console.window().top;
     const bool wasVisible = console.cursorVisible();
+    const bool certain = settled(model, console);
+    const std::vector<Cell> cells = certain ? cellsOf(console) : std::vector<Cell>{};
     const uint32_t result = placeCursor(row, column, visibility);
     if (model.plain || model.hadOneRow) return;
     const int width = console.window().right + 1;
@@ -139,6 +214,16 @@
     if (misplaced && !console.windowOutgrown) __builtin_trap();
     if (((result >> 16) & 1) != static_cast<uint32_t>(wasVisible)) __builtin_trap();
     if (visibility >= 0 && console.cursorVisible() != (visibility != 0)) __builtin_trap();
+    if (!certain) return;
+    // A call that asks for no change tells where the cursor is now. Neither call touches the text
+    // or the window.
+    const uint32_t now = placeCursor(0, 0, -1);
+    const int position = (expected.x + 1) % 256 + (expected.y - top + 1) % 256 * 256;
+    if ((now & 0xFFFF) != static_cast<uint32_t>(position)) __builtin_trap();
+    if (((now >> 16) & 1) != static_cast<uint32_t>(console.cursorVisible())) __builtin_trap();
+    if (console.cursor().x != expected.x || console.cursor().y != expected.y) __builtin_trap();
+    if (console.window().top != top) __builtin_trap();
+    checkCells(console, cells);
 }
 
 void resize(Model& model, CheckedConsole& console, Reader& in) {
@@ -166,6 +251,9 @@
     while (!in.empty()) {
         const uint8_t op = in.byte();
         switch (op % 16) {
+            case 11:
+                writeInRow(model, console, in);
+                break;
             case 12:
                 clear(model, console);
                 break;
